The animation tests build each part by hand and check its links in isolation. No test loads several linked parts from storage and follows them, so a reference that is lost when parts are loaded, renamed or renumbered could go unnoticed although the single-part checks pass. Add coverage of a whole stored animation, with playable parts and a selector leading to one another: the order in which parts follow, which parts depend on which, and what remains after renaming, renumbering and leaving a part out. Separate the combined reference test by part kind, and cover weightless successors and more invalid selector programs.

The test called ReferencesValidationAndKeyRemapping starts with a playable part, goes on to a table of selector programs, and ends with renaming and remapping a selector. All three work on a part that stands alone: the playable part gets its `nxt` table by assignment, and the selector gets its `program` from `Program`. That pins down the rules for a single object. It does not show that a uid written by one part still leads to another part.

This matters because the uid is the only link between parts. In `animation_c`, `find_part` gives the first part of a uid, and `next_part` gives the uid that follows, with 0 for none. If `rename_key` or `remap_keys` handled one kind of part differently from the other, an animation would stop or take the wrong branch. A test of one part cannot express that failure, because nothing in it looks up the uid that comes out.

I therefore want one small graph that is loaded from a record and used by several tests. It has five parts: 1 leads to 2, 3 to 1, 4 to 2 and 5 to 3, while part 2 is a selector with two nodes. Node 0 tests whether field 5 is 1 and otherwise gives part 4. Node 1 tests whether field 2 differs from 3 and gives part 3, or else part 5. Both a jump and ordinary uids are thus present, and every part has at least one successor.

The graph is deterministic although playable parts draw their successor at random. Each playable part in it has a single entry, and the stored total equals that entry's weight, so every draw must end at the same uid. This lets me compare exact routes instead of statistics. The existing test of weighted draws already uses `next_at` for the exact spans, and the graph has no reason to repeat that.

Two examples show what the routes look like. With field 5 at 1 and field 2 at 4, five steps from part 1 give 1, 2, 3, 1, 2. With field 5 at 1 and field 2 at 3, they give 1, 2, 5, 3, 1. Under the present tests neither sequence is computed anywhere in the combined test. Its nearest equivalent is a check such as `refers_to(7)` on a lone selector, which stays true whatever part 7 is.

The walk needs a bound, since the graph is circular on purpose. I stop after five uids, and also at a uid that names no part, which is still recorded. A broken link then appears in the failure output as the number it led to. An endless walk or a silent stop would be much harder to read.

References and validation should agree on this graph, because each part plays once and each weight is positive. For every uid I collect the parts whose `refers_to` is true, and separately the parts whose `validate` fails when that uid is missing from the list. Leaving out 3 must give parts 2 and 5 in both lists, and leaving out 2 must give 1 and 4. The equality is a property of this graph only: the existing playable test shows that a weight of 0 makes the two answers differ.

For renaming, I load a fresh graph for each of the five uids, call `rename_key` on all parts and set the uid of the renamed part by hand. The new uid is 20 higher, so it collides with none of the old ones. If I rename 3 to 23, the route 1, 2, 3, 1, 2 has to become 1, 2, 23, 1, 2. A reference that was missed would lead to 3, where no part remains, and the walk would end there.

Renumbering goes through keys, so the test has to supply both halves: the map from the old uid to its key and the table from the key to the new uid. I use ten times the uid as the key and raise the uid by 100, which keeps old uids, keys and new uids apart. The first route then becomes 101, 102, 103, 101, 102. A key stored where a uid belongs would show up at once as a multiple of ten.

The more interesting case is a part that is left out. The existing checks say that a playable part drops an entry whose key has no replacement, while a selector keeps its node and gets -3. With part 3 left out, the first route must be 101, 102, 0 and the one through part 5 must be 101, 102, 105, 0. The branch to part 4 is untouched and still runs 101, 102, 104, 102, 104. The selector should also fail validation afterwards, because -3 is neither a uid nor a jump.

I considered extending the combined test with more assertions instead. That would make it longer while a failure still named all of its topics at once. Splitting it at its natural borders keeps each existing check and gives playable links, selector validation and selector renumbering their own names. The comment about the last row of the validation table refers to the cycle, so the new rows have to stand before that row for the comment to stay true.

The validation table itself is thin on failure results. Its jump outside the table sits in the pass result, and so does the one valid jump. I add a valid jump on failure, a jump outside on failure, a node that jumps to itself, the result -3 and an unlisted uid in the second node. I keep to the field and value pairs that valid rows already use, because other fields probably have excluded values of their own that these lines do not state.

Two smaller gaps belong to the same purpose. The weighted table in the draw test has no weightless entry, although such an entry must never be chosen while a weighted one holds the draw. With weights 0, 2, 0 and 1 for the uids 5, 6, 7 and 8, the draws 0 and 1 must give 6 and draw 2 must give 8. The root-record test switches `self` on in code, so I also load two selectors that differ only in the key "s" and expect 21 and 22 from the same attached instance.

Some details need care. `animation_c` declares a virtual destructor and holds unique pointers, so it cannot be returned by value, and the graph is loaded into an object that the caller owns. The selector in the graph asks for the instance's own values, which keeps those tests independent of how the logic query works. Finally, the stored playable parts carry explicit `sp` and `fc` values, so that the graph consists of ordinary parts rather than parts of zero length.

@@ -3,12 +3,17 @@
  * renumbered. A program is a table of nodes tested against an instance's logic record; a selector
  * part embeds one to choose the next part, while a playable part draws its successor from weighted
  * entries. The tests build node tables or storage folders by hand, put them through evaluate, load
- * or next_part, and compare the outcome. Instances are locals of their test, so logic values set
- * in one do not reach another.
+ * or next_part, and compare the outcome. The graph tests load one animation of five linked parts
+ * and follow it from part to part, before and after its uids change. Instances are locals of their
+ * test, so logic values set in one do not reach another.
  */
 #include "models/anim/animation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "models/anim/tests/anim_run_fixture.h"
 #include "models/update/camshaker.h"
@@ -22,6 +27,108 @@
 using models_test::Program;
 using servlib::storage_folder_c;
 using Node = condition_s::node_s;
+
+// ---- stored animations ------------------------------------------------------------------
+
+// Adds the record of a playable part that plays once. The total in front of the successors is the
+// sum of their weights.
+void AddPlayable(storage_folder_c& als, const char* name, int32_t uid,
+                 const std::vector<animation_logical_c::next_entry_s>& successors) {
+  storage_folder_c* p = AddFolder(als, name);
+  AddInt(*p, "uid", uid);
+  AddInt(*p, "sp", 100);
+  AddInt(*p, "fc", 100);
+  p->add_str("rpt", "1");
+  std::vector<uint32_t> words = {0};
+  for (const animation_logical_c::next_entry_s& s : successors) {
+    words[0] += s.weight;
+    words.push_back(s.uid);
+    words.push_back(s.weight);
+  }
+  AddBlob(*p, "nxt", words);
+}
+
+// Adds the record of a selector; the name must begin with "s".
+void AddSelector(storage_folder_c& als, const char* name, int32_t uid, bool self,
+                 const std::vector<Node>& nodes) {
+  storage_folder_c* s = AddFolder(als, name);
+  AddInt(*s, "uid", uid);
+  Program(nodes).save(*AddFolder(*s, "c"));
+  if (self) s->add_str("s", "1");
+}
+
+// Loads five linked parts, stored in the order of their uids:
+//   1 -> 2, 3 -> 1, 4 -> 2, 5 -> 3
+//   2 (selector): field 5 is 1 ? (field 2 is not 3 ? 3 : 5) : 4
+// Each playable part has one successor, so its draw has one outcome.
+void LoadGraph(animation_c& a) {
+  storage_folder_c record;
+  AddInt(record, "id", 1);
+  storage_folder_c* als = AddFolder(record, "als");
+  AddPlayable(*als, "p0", 1, {{2, 1}});
+  AddSelector(*als, "s0", 2, true, {{-5, 4, 1, 5, 0}, {3, 5, 3, 2, 1}});
+  AddPlayable(*als, "p1", 3, {{1, 1}});
+  AddPlayable(*als, "p2", 4, {{2, 1}});
+  AddPlayable(*als, "p3", 5, {{3, 2}});
+  a.load(record);
+}
+
+std::vector<uint32_t> Uids(const animation_c& a) {
+  std::vector<uint32_t> uids;
+  for (const auto& part : a.parts) uids.push_back(part->uid);
+  return uids;
+}
+
+// The uids met from the start on, five at most. A uid that names no part is listed and ends the
+// route.
+std::vector<uint32_t> Route(const animation_c& a, uint32_t start, model_instance_c& inst) {
+  std::vector<uint32_t> route;
+  uint32_t uid = start;
+  while (route.size() < 5) {
+    route.push_back(uid);
+    const animation_part_c* part = a.find_part(uid);
+    if (part == nullptr) break;
+    uid = part->next_part(inst);
+  }
+  return route;
+}
+
+// The two logic values that the graph's selector tests, and the route they lead to.
+struct GraphCase {
+  int64_t field5, field2;
+  std::vector<uint32_t> route;
+};
+
+// One case for each way out of the selector, in the uids that LoadGraph gives.
+std::vector<GraphCase> GraphCases() {
+  return {{1, 4, {1, 2, 3, 1, 2}}, {2, 4, {1, 2, 4, 2, 4}}, {1, 3, {1, 2, 5, 3, 1}}};
+}
+
+void ExpectRoutes(const animation_c& a, const std::vector<GraphCase>& cases) {
+  for (const GraphCase& c : cases) {
+    moving_instance_c inst;
+    inst.logic_.set(5, c.field5);
+    inst.logic_.set(2, c.field2);
+    EXPECT_EQ(Route(a, c.route.front(), inst), c.route) << "field 5 " << c.field5 << " field 2 " << c.field2;
+  }
+}
+
+// Raises every uid by 100, by way of a key that is ten times the old uid. The part `without`
+// (0: none) is removed, and the table lacks its key.
+void Renumber(animation_c& a, uint32_t without) {
+  const std::vector<uint32_t> uids = Uids(a);
+  std::vector<key_remap_s> table;
+  key_map_t map;
+  for (uint32_t uid : uids) {
+    map[uid] = uid * 10;
+    if (uid != without) table.push_back({uid + 100, uid * 10});
+  }
+  for (size_t i = 0; i < uids.size(); ++i) {
+    a.parts[i]->remap_keys(table, map);
+    a.parts[i]->uid = uids[i] + 100;
+  }
+  std::erase_if(a.parts, [without](const auto& part) { return part->uid == without + 100; });
+}
 
 // ---- condition programs -----------------------------------------------------------------
 
@@ -248,6 +355,13 @@
   part.nxt.total = 20;  // more than the weights: the rest goes to the last entry
   for (uint32_t draw = 10; draw < 20; ++draw) EXPECT_EQ(part.next_at(draw), 6u) << draw;
 
+  // An entry without weight spans no draw, whether it stands first or between two others.
+  animation_logical_c gaps;
+  gaps.nxt = {{{5, 0}, {6, 2}, {7, 0}, {8, 1}}, 3};
+  EXPECT_EQ(gaps.next_at(0), 6u);
+  EXPECT_EQ(gaps.next_at(1), 6u);
+  EXPECT_EQ(gaps.next_at(2), 8u);
+
   randomer_c random;
   moving_instance_c inst;
   part.nxt.total = 10;
@@ -275,7 +389,7 @@
   EXPECT_FALSE(part.is_final());
 }
 
-TEST(AnimationDescription, ReferencesValidationAndKeyRemapping) {
+TEST(AnimationDescription, PlayableReferencesValidationAndKeyRemapping) {
   animation_logical_c part;
   part.nxt = {{{5, 3}, {6, 0}, {7, 4}}, 7};
   EXPECT_FALSE(part.refers_to(5));  // repeats without end: its successors never come
@@ -295,8 +409,10 @@
   // The total shrinks from 7 to 3 with the dropped entries, so it again matches the weight that
   // remains.
   EXPECT_EQ(part.nxt.total, 3u);
-
-  // Selector validation: nodes, their values and where they lead.
+}
+
+// Selector validation: nodes, their values and where they lead.
+TEST(AnimationDescription, SelectorValidation) {
   struct Case {
     const char* name;
     std::vector<Node> nodes;
@@ -317,6 +433,11 @@
       {"unlisted result", {{5, 9, 1, 5, 0}}, false},
       {"pass is no uid", {{5, -1, 1, 5, 0}}, false},
       {"jump outside", {{-6, 6, 1, 5, 0}}, false},
+      {"jump on failure", {{5, -5, 1, 5, 0}, {5, 6, 3, 2, 1}}, true},
+      {"jump outside on failure", {{5, -6, 1, 5, 0}}, false},
+      {"jump to itself", {{-4, 6, 1, 5, 0}}, false},
+      {"-3 is no uid", {{5, -3, 1, 5, 0}}, false},
+      {"unlisted result in node 1", {{-5, 6, 1, 5, 0}, {5, 9, 1, 5, 0}}, false},
       {"cycle", {{-5, 6, 1, 5, 0}, {-4, 6, 1, 5, 0}}, false},
   };
   for (const Case& c : cases) {
@@ -324,9 +445,13 @@
     sel.program = Program(c.nodes);
     EXPECT_EQ(sel.validate({5, 6}), c.valid) << c.name;
   }
-
+}
+
+TEST(AnimationDescription, SelectorReferencesAndKeyRemapping) {
   animation_selector_c sel;
   sel.program = Program({{5, -5, 1, 5, 0}, {6, 7, 1, 5, 0}});
+  EXPECT_TRUE(sel.refers_to(5));
+  EXPECT_TRUE(sel.refers_to(6));
   EXPECT_TRUE(sel.refers_to(7));
   EXPECT_FALSE(sel.refers_to(8));
   sel.rename_key(6, 16);
@@ -355,10 +480,134 @@
   EXPECT_EQ(sel.next_part(attached), 21u);
   sel.self = true;
   EXPECT_EQ(sel.next_part(attached), 22u);
+
+  // The same two choices from a record, where only the key "s" tells the selectors apart.
+  const std::vector<Node> nodes = {{21, -5, 3, 6, 0}, {22, -2, 4, 6, 0}};
+  storage_folder_c record;
+  AddInt(record, "id", 1);
+  storage_folder_c* als = AddFolder(record, "als");
+  AddSelector(*als, "s0", 1, false, nodes);
+  AddSelector(*als, "s1", 2, true, nodes);
+  animation_c stored;
+  stored.load(record);
+  ASSERT_EQ(stored.parts.size(), 2u);
+  EXPECT_EQ(stored.parts[0]->next_part(attached), 21u);
+  EXPECT_EQ(stored.parts[1]->next_part(attached), 22u);
+
   attached.logic_.set(6, 5);
   EXPECT_EQ(sel.next_part(attached), 0u);  // -2 and every other negative give no part
   sel.program = Program({{-4, -4, 3, 6, 0}});
   EXPECT_EQ(sel.next_part(attached), 0u);  // a loop too
 }
 
+// ---- linked parts -------------------------------------------------------------------------
+
+TEST(AnimationGraph, FollowsTheStoredLinks) {
+  animation_c a;
+  LoadGraph(a);
+  EXPECT_EQ(Uids(a), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  ExpectRoutes(a, GraphCases());
+  // A second load replaces the parts instead of adding to them.
+  LoadGraph(a);
+  EXPECT_EQ(Uids(a), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  ExpectRoutes(a, GraphCases());
+}
+
+TEST(AnimationGraph, TheFirstPartOfAUidIsFollowed) {
+  storage_folder_c record;
+  AddInt(record, "id", 1);
+  storage_folder_c* als = AddFolder(record, "als");
+  AddPlayable(*als, "p0", 1, {{2, 1}});
+  AddPlayable(*als, "p1", 2, {{3, 1}});
+  AddPlayable(*als, "p2", 2, {{1, 1}});  // the same uid again, never reached
+  AddPlayable(*als, "p3", 3, {{1, 1}});
+  animation_c a;
+  a.load(record);
+  moving_instance_c inst;
+  EXPECT_EQ(Route(a, 1, inst), (std::vector<uint32_t>{1, 2, 3, 1, 2}));
+}
+
+// Every part here plays once and every weight is positive, so the parts that refer to a uid are
+// just those that become invalid without it.
+TEST(AnimationGraph, ReferencesMatchValidation) {
+  animation_c a;
+  LoadGraph(a);
+  for (const auto& part : a.parts) EXPECT_TRUE(part->validate(Uids(a))) << part->uid;
+
+  struct Case {
+    uint32_t target;
+    std::vector<uint32_t> users;
+  };
+  const std::vector<Case> cases = {{1, {3}}, {2, {1, 4}}, {3, {2, 5}}, {4, {2}}, {5, {2}}};
+  for (const Case& c : cases) {
+    std::vector<uint32_t> others = Uids(a);
+    std::erase(others, c.target);
+    std::vector<uint32_t> users, broken;
+    for (const auto& part : a.parts) {
+      if (part->refers_to(c.target)) users.push_back(part->uid);
+      if (!part->validate(others)) broken.push_back(part->uid);
+    }
+    EXPECT_EQ(users, c.users) << c.target;
+    EXPECT_EQ(broken, c.users) << c.target;
+  }
+}
+
+TEST(AnimationGraph, RenamingOnePartKeepsTheRoutes) {
+  for (uint32_t from = 1; from <= 5; ++from) {
+    SCOPED_TRACE(from);
+    const uint32_t to = from + 20;
+    animation_c a;
+    LoadGraph(a);
+    for (const auto& part : a.parts) part->rename_key(from, to);
+    a.parts[from - 1]->uid = to;
+
+    std::vector<GraphCase> cases = GraphCases();
+    for (GraphCase& c : cases) std::replace(c.route.begin(), c.route.end(), from, to);
+    ExpectRoutes(a, cases);
+    for (const auto& part : a.parts) {
+      EXPECT_FALSE(part->refers_to(from)) << part->uid;
+      EXPECT_TRUE(part->validate(Uids(a))) << part->uid;
+    }
+  }
+}
+
+TEST(AnimationGraph, RenumberingEveryPartKeepsTheRoutes) {
+  animation_c a;
+  LoadGraph(a);
+  Renumber(a, 0);
+  std::vector<GraphCase> cases = GraphCases();
+  for (GraphCase& c : cases)
+    for (uint32_t& uid : c.route) uid += 100;
+  ExpectRoutes(a, cases);
+  for (const auto& part : a.parts) EXPECT_TRUE(part->validate(Uids(a))) << part->uid;
+
+  // Only the uid of a successor changes, not its weight or the total.
+  ASSERT_TRUE(a.parts[4]->is_playable());
+  const auto& last = static_cast<const animation_logical_c&>(*a.parts[4]);
+  ASSERT_EQ(last.nxt.entries.size(), 1u);
+  EXPECT_EQ(last.nxt.entries[0].uid, 103u);
+  EXPECT_EQ(last.nxt.entries[0].weight, 2u);
+  EXPECT_EQ(last.nxt.total, 2u);
+}
+
+// Without part 3 the selector's way to it and part 5, which had no other successor, lead to no
+// part. The way by part 4 is as before.
+TEST(AnimationGraph, RenumberingWithoutAPartEndsTheRoutesToIt) {
+  animation_c a;
+  LoadGraph(a);
+  Renumber(a, 3);
+  ASSERT_EQ(Uids(a), (std::vector<uint32_t>{101, 102, 104, 105}));
+  ExpectRoutes(a, {{1, 4, {101, 102, 0}}, {2, 4, {101, 102, 104, 102, 104}}, {1, 3, {101, 102, 105, 0}}});
+
+  // The selector keeps its node with the result -3, which is no valid one.
+  EXPECT_FALSE(a.parts[1]->validate(Uids(a)));
+  EXPECT_TRUE(a.parts[0]->validate(Uids(a)));
+  EXPECT_TRUE(a.parts[2]->validate(Uids(a)));
+  ASSERT_TRUE(a.parts[3]->is_playable());
+  const auto& last = static_cast<const animation_logical_c&>(*a.parts[3]);
+  EXPECT_TRUE(last.nxt.entries.empty());
+  EXPECT_EQ(last.nxt.total, 0u);
+  EXPECT_TRUE(last.is_final());
+}
+
 }  // namespace
